The drag bench cannot tell a picture that keeps up with its window from a drag that never happened. If the window manager ignores the drag, or the drag command fails, the round still reports 0 px and enters the medians as a perfect result. The bench also moves the window only to the right and resizes it only from the bottom right corner, so it never changes place and size together. Please also measure a leftward move and a top left resize, print and summarise each drag separately, and keep drags that did not do their job out of the medians, saying why.

The bench exists to produce one kind of number: how far libmpv's window lies from the player's window while the window manager drags the latter. `runOnce` performs two drags, a move and a resize, and stores a `Sampler::Figures` for each. The loop in `main` then appends the largest offset and the total time of both to four lists, and the medians come from those lists.

The weak point is that 0 px is both the best possible result and the result of doing nothing. `altDrag` returns a bool, yet both calls in `runOnce` discard it. If the command fails, or if the window manager has no binding for Alt and that button, both windows stand still. Every sample then gives an offset of 0, and the round prints as a perfect one.

Suppose five rounds give largest move offsets of 12, 0, 0, 14 and 0 px, where the three zeros are drags that the window manager ignored. `median` sorts them to 0, 0, 0, 12, 14 and takes the element at index 2, so the summary claims 0 px. If only the two real drags count, the list is 12, 14, the element at index 1 is 14, and the summary can say that it rests on 2 of 5 rounds. That is a very different statement about the build.

The second gap is coverage. A resize from the bottom right corner leaves the left and top edges where they are, so only the size has to follow. A resize from the top left corner changes the origin and the size in the same step, which is the harder case for a window that is kept in place from outside. The bench never exercises it.

An example shows why that case matters. Take a player's window at (580, 200) with a size of 560x330, so its right edge is at 1139. One step of (-4, -2) on the top left corner puts it at (576, 198) with a size of 564x332, and the right edge stays at 1139. If libmpv's window has taken the new position but not yet the new size, its right edge is at 1135 and the offset is 4 px. The existing offset measure, the largest distance between matching edges, already catches this, so I keep it and only move it into `edgeDistance`.

To decide whether a drag did its job, I could check only the bool from `altDrag`. That is not enough, because the command can send all its input successfully while the window manager ignores it. The player's window itself is the reliable witness, and the sampler already reads it. So `Figures` also keeps the rectangle of the player's window in the first and the last sample.

I compare edges rather than ask whether the window moved at all. Each drag has a set of edges that it must leave in a new place: left and right for a horizontal move, right and bottom for one resize, left and top for the other. Comparing with that set also catches a resize that took hold of a single side instead of a corner, or a third button that is bound to something else. Qt already has `Qt::Edges` for this, so no new enumeration is needed.

It matters that only the first and last samples decide. A window manager may carry out a top left resize as separate requests for the frame and the window inside it, so a sample in mid-drag could show the right edge displaced for a moment. Collecting every edge that ever moved would then reject a good drag. The net change between the two ends does not have this problem, and the in-between states still count towards the offset, as they should.

With four drags, separate members and four parallel lists in `main` would become unwieldy. I describe the drags in one table with name, button, grip, step, count and expected edges, and `runOnce` loops over it. The grip is given in quarters of the window's size from the centre. The value (1, 1) yields exactly the point that the resize uses now, and (-1, -1) yields the matching point near the top left corner.

The order of the table is deliberate. The move right goes 180 times 8 px, which is 1440 px, and the present resize starts from wherever that ends. On a screen that is not very wide, the pointer may not reach the intended grip near the corner. The move left of 120 steps brings the window back by 960 px, so both resizes normally start further inside the screen. The visible consequence is that the bottom right resize starts from a different place than it does today, although its button, steps and relative grip are unchanged.

The top left resize grows the window by 60 steps of (-4, -2), directly after the other resize has shrunk it by the same steps. I prefer this to shrinking a second time, because a second shrink from 560x330 would leave 320x210 and might run into a minimum size of the player. For the window in the example above, growing moves the left edge from 580 to 340 and the top edge from 200 to 80, while the right and bottom edges stay. The comparison yields exactly left and top, so the drag counts.

The output has to change with this. Four sets of figures per build do not fit on one line per round, so each drag gets its own line with round, player and drag name. A rejected drag prints its reason there, either the failed command or the edges that moved and those that should have. The summary prints one line per player and drag with the number of rounds it rests on, and it says so plainly if no round counted. It also gains the median of the longest spell, which so far appears only in the round lines.

Some edge cases follow without extra code. If the sampler gets no sample at all, both rectangles stay null, no edge differs and the drag is not counted. A round without a window form keeps its message and adds nothing to any list, so it lowers the count of rounds. Two more drags make each round a few seconds longer: 180 further steps of 16 ms plus the pauses. That seems acceptable for a bench that is started by hand.

The bench still asserts nothing and still exits with 0 after its rounds, because an unsuitable desktop is something to report, not a failure of the player. To verify the change, one should run it once on the intended desktop and see four counted drags per round. A second run with the Alt bindings of the window manager removed should show every drag rejected with no edge moved, and no medians. Whether the window manager picks the top left corner at a quarter of the width and height also has to be checked there, and the printed edges answer that directly.

@@ -11,14 +11,19 @@
 //
 // Each round starts the player (one or more builds: BENCH_PLAYER=<path>[:<path>...], each once per
 // round, the first moving round by round) on a one-colour clip from the loopback fake server, waits
-// for libmpv's window, and then holds Alt while dragging the window with the first button (openbox's
-// move: 180 steps of 8 px, one every 16 ms, as a hand moves), then with the third (its resize: 60
-// steps of -4 px). A thread of this program on an X connection of its own reads every 2 ms where
+// for libmpv's window, and then holds Alt while dragging the window, one step every 16 ms, as a hand
+// moves: with the first button (openbox's move) 180 steps of 8 px to the right and 120 back to the
+// left, then with the third (its resize) 60 steps that shrink the window from its bottom right
+// corner and 60 that grow it from its top left one, where its place and its size change together.
+// A thread of this program on an X connection of its own reads every 2 ms where
 // the player's window and libmpv's window lie on the root window; the offset of a sample is the
 // larger of the distances between their left, top, right and bottom edges, both read in one grab of
-// the server so that no move falls between the two readings. Printed per round and
-// build: the largest offset in mid-drag (px), the time any offset lasted (ms), the longest single
-// spell (ms), and the samples taken. BENCH_BUSY=<n> keeps n busy loops running meanwhile (the load
+// the server so that no move falls between the two readings. Printed per round, build and
+// drag: the largest offset in mid-drag (px), the time any offset lasted (ms), the longest single
+// spell (ms), and the samples taken. Two windows that stand still have no offset either, so a drag
+// counts only when it left exactly those edges of the player's window in a new place that it is
+// meant to move; any other is printed with the reason and stays out of the medians.
+// BENCH_BUSY=<n> keeps n busy loops running meanwhile (the load
 // of a machine doing other work); BENCH_VERBOSE=1 shows what the player writes. Asserts nothing.
 
 #include "served_clip.h"
@@ -100,6 +105,43 @@
                   attributes->map_state == XCB_MAP_STATE_VIEWABLE, bool(attributes->override_redirect)};
 }
 
+// How far apart two rectangles lie: the largest of the distances between their left, top, right and
+// bottom edges.
+int edgeDistance(const QRect &a, const QRect &b)
+{
+    return std::max({std::abs(a.left() - b.left()), std::abs(a.top() - b.top()), std::abs(a.right() - b.right()),
+                     std::abs(a.bottom() - b.bottom())});
+}
+
+// The edges that lie elsewhere in `after` than in `before`.
+Qt::Edges movedEdges(const QRect &before, const QRect &after)
+{
+    Qt::Edges edges;
+    if (before.left() != after.left())
+        edges |= Qt::LeftEdge;
+    if (before.top() != after.top())
+        edges |= Qt::TopEdge;
+    if (before.right() != after.right())
+        edges |= Qt::RightEdge;
+    if (before.bottom() != after.bottom())
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+QString edgeNames(Qt::Edges edges)
+{
+    QStringList names;
+    if (edges.testFlag(Qt::LeftEdge))
+        names << "left";
+    if (edges.testFlag(Qt::TopEdge))
+        names << "top";
+    if (edges.testFlag(Qt::RightEdge))
+        names << "right";
+    if (edges.testFlag(Qt::BottomEdge))
+        names << "bottom";
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+}
+
 // Reads the two windows' places every 2 ms on a connection of its own, while `sampling` holds.
 class Sampler
 {
@@ -110,6 +152,7 @@
         int largest = 0;   // px
         int spellMs = 0;   // the longest run of samples with an offset
         int totalMs = 0;   // every sample with an offset, 2 ms each
+        QRect from, to;    // the leader's place in the first and in the last sample
     };
 
     Sampler(xcb_window_t leader, xcb_window_t follower)
@@ -155,11 +198,11 @@
                 xcb_flush(_c);
                 const qint64 now = clock.elapsed();
                 if (l && f) {
-                    const int offset = std::max({std::abs(l->rect.left() - f->rect.left()),
-                                                 std::abs(l->rect.top() - f->rect.top()),
-                                                 std::abs(l->rect.right() - f->rect.right()),
-                                                 std::abs(l->rect.bottom() - f->rect.bottom())});
+                    const int offset = edgeDistance(l->rect, f->rect);
                     const std::lock_guard lock(_mutex);
+                    if (_figures.samples == 0)
+                        _figures.from = l->rect;
+                    _figures.to = l->rect;
                     ++_figures.samples;
                     _figures.largest = std::max(_figures.largest, offset);
                     // A sample stands for the time since the one before (2 ms, more on a loaded
@@ -239,10 +282,49 @@
     return xdotool(a).has_value();
 }
 
+// One drag of a round.
+struct Drag
+{
+    const char *name;
+    int button;
+    QPoint grip;   // where the pointer takes hold: quarters of the window's size from its centre
+    QPoint step;
+    int steps;
+    Qt::Edges edges;   // the edges that lie elsewhere afterwards when the drag did its job
+};
+
+// The drags of a round, in order. The move to the left brings the window back from the right end of
+// the screen, so that the corners are within the pointer's reach. openbox resizes from the nearest
+// corner; the second resize grows the window by what the first took.
+const QList<Drag> &drags()
+{
+    static const QList<Drag> list{
+        {"move right", 1, QPoint(0, 0), QPoint(8, 0), 180, Qt::LeftEdge | Qt::RightEdge},
+        {"move left", 1, QPoint(0, 0), QPoint(-8, 0), 120, Qt::LeftEdge | Qt::RightEdge},
+        {"resize bottom right", 3, QPoint(1, 1), QPoint(-4, -2), 60, Qt::RightEdge | Qt::BottomEdge},
+        {"resize top left", 3, QPoint(-1, -1), QPoint(-4, -2), 60, Qt::LeftEdge | Qt::TopEdge},
+    };
+    return list;
+}
+
+// What came of one drag.
+struct Dragged
+{
+    bool sent = false;   // xdotool went through with it
+    Sampler::Figures figures;
+};
+
+// Whether the window manager did with the window what the drag is meant to do. Only the ends are
+// compared: in mid-drag a window may be moved and resized one after the other.
+bool tookHold(const Drag &drag, const Dragged &dragged)
+{
+    return dragged.sent && movedEdges(dragged.figures.from, dragged.figures.to) == drag.edges;
+}
+
 struct Round
 {
     bool windowForm = false;
-    Sampler::Figures move, resize;
+    QList<Dragged> dragged;   // in the order of drags()
 };
 
 Round runOnce(const QString &program, const QStringList &arguments)
@@ -263,18 +345,17 @@
         Sampler sampler(windows->first, windows->second);
         xcb_connection_t *c = xcb_connect(nullptr, nullptr);
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        const QRect at = placed(c, root, windows->first).value_or(Placed()).rect;
+        for (const Drag &drag : drags()) {
+            // Each drag starts from where the one before left the window.
+            const QRect at = placed(c, root, windows->first).value_or(Placed()).rect;
+            const QPoint grip(drag.grip.x() * at.width() / 4, drag.grip.y() * at.height() / 4);
+            Dragged dragged;
+            sampler.start();
+            dragged.sent = altDrag(at.center() + grip, drag.button, drag.step, drag.steps);
+            dragged.figures = sampler.stop();
+            round.dragged << dragged;
+        }
         xcb_disconnect(c);
-        sampler.start();
-        altDrag(at.center(), 1, QPoint(8, 0), 180);
-        round.move = sampler.stop();
-        c = xcb_connect(nullptr, nullptr);
-        const QRect moved = placed(c, root, windows->first).value_or(Placed()).rect;
-        xcb_disconnect(c);
-        // openbox resizes from the nearest corner: the bottom right one, shrinking.
-        sampler.start();
-        altDrag(moved.center() + QPoint(moved.width() / 4, moved.height() / 4), 3, QPoint(-4, -2), 60);
-        round.resize = sampler.stop();
     }
     process.terminate();
     if (!process.waitForFinished(15000)) {
@@ -288,6 +369,30 @@
 {
     return QStringLiteral("%1 px %2 ms (spell %3 ms, %4 samples)").arg(f.largest).arg(f.totalMs).arg(f.spellMs).arg(f.samples);
 }
+
+// The figures of a drag that took hold, or why it does not count.
+QString report(const Drag &drag, const Dragged &dragged)
+{
+    if (!dragged.sent)
+        return QStringLiteral("not counted, xdotool failed");
+    if (!tookHold(drag, dragged))
+        return QStringLiteral("not counted, edges moved: %1, expected: %2")
+            .arg(edgeNames(movedEdges(dragged.figures.from, dragged.figures.to)), edgeNames(drag.edges));
+    return figures(dragged.figures);
+}
+
+// The figures of one player's drag over the rounds in which it took hold.
+struct Tally
+{
+    QList<int> largest, totalMs, spellMs;
+
+    void add(const Sampler::Figures &f)
+    {
+        largest << f.largest;
+        totalMs << f.totalMs;
+        spellMs << f.spellMs;
+    }
+};
 
 int median(QList<int> v)
 {
@@ -353,33 +458,41 @@
     out() << "load average at start: " << loadAverage() << "; busy loops: " << busy.size() << Qt::endl;
     for (int i = 0; i < players.size(); ++i)
         out() << "player " << char('A' + i) << ": " << players.at(i) << Qt::endl;
-    out() << "round  per player: move (largest offset, time with an offset, longest spell), resize" << Qt::endl;
-    QList<QList<int>> moveLargest(players.size()), moveTotal(players.size()), resizeLargest(players.size()),
-        resizeTotal(players.size());
+    out() << "round  player  drag: largest offset, time with an offset (longest spell, samples)" << Qt::endl;
+    // Per player, then per drag in the order of drags().
+    QList<QList<Tally>> tallies(players.size(), QList<Tally>(drags().size()));
     for (int r = 1; r <= rounds; ++r) {
-        out() << r;
         for (int turn = 0; turn < players.size(); ++turn) {
             const int k = (turn + r - 1) % players.size();
             const Round round = runOnce(players.at(k), arguments);
             if (!round.windowForm) {
-                out() << "  " << char('A' + k) << " no window form (is a compositing manager running?)";
+                out() << r << "  " << char('A' + k) << "  no window form (is a compositing manager running?)"
+                      << Qt::endl;
                 continue;
             }
-            out() << "  " << char('A' + k) << " move " << figures(round.move) << ", resize " << figures(round.resize);
-            moveLargest[k] << round.move.largest;
-            moveTotal[k] << round.move.totalMs;
-            resizeLargest[k] << round.resize.largest;
-            resizeTotal[k] << round.resize.totalMs;
+            for (int d = 0; d < round.dragged.size(); ++d) {
+                const Drag &drag = drags().at(d);
+                const Dragged &dragged = round.dragged.at(d);
+                out() << r << "  " << char('A' + k) << "  " << drag.name << ": " << report(drag, dragged) << Qt::endl;
+                if (tookHold(drag, dragged))
+                    tallies[k][d].add(dragged.figures);
+            }
         }
-        out() << Qt::endl;
     }
     out() << "load average at end: " << loadAverage() << Qt::endl;
     for (int k = 0; k < players.size(); ++k) {
-        out() << "player " << char('A' + k) << " medians: move " << median(moveLargest[k]) << " px, "
-              << median(moveTotal[k]) << " ms with an offset; resize " << median(resizeLargest[k]) << " px, "
-              << median(resizeTotal[k]) << " ms; largest move offset of all rounds "
-              << (moveLargest[k].isEmpty() ? -1 : *std::max_element(moveLargest[k].begin(), moveLargest[k].end()))
-              << " px" << Qt::endl;
+        for (int d = 0; d < drags().size(); ++d) {
+            const Tally &tally = tallies.at(k).at(d);
+            out() << "player " << char('A' + k) << " " << drags().at(d).name << ": ";
+            if (tally.largest.isEmpty()) {
+                out() << "no round counted" << Qt::endl;
+                continue;
+            }
+            out() << "medians of " << tally.largest.size() << " of " << rounds << " rounds: " << median(tally.largest)
+                  << " px, " << median(tally.totalMs) << " ms with an offset, longest spell "
+                  << median(tally.spellMs) << " ms; largest offset of these rounds "
+                  << *std::max_element(tally.largest.begin(), tally.largest.end()) << " px" << Qt::endl;
+        }
     }
     out() << "mpv (one window): 0 px by construction" << Qt::endl;
     for (QProcess *p : busy) {
